Some note settings at the edge of their range break a rendered note. A pitch glide that takes no time, or an exponential glide that starts at 0 Hz, puts NaN into the pitch. An exponential pitch glide or a cutoff glide that ends at 0 Hz drops there right after its start instead of moving gradually. A high FM ratio drives the modulator past the half cycle per sample that the oscillator allows. Such notes should get finite, gradually moving frequencies and a modulator within the oscillator's limit. Notes with ordinary settings must sound exactly as they do now.

The frequencies in a note come from three calculations, and each has inputs it does not survive. `pitchAt` divides `t` by `glideTime`, the exponential branch and the cutoff both raise a quotient of two frequencies to a power, and the FM branch multiplies the carrier's increment by `fmRatio`. The results go straight into an oscillator or the filter. Both keep state between samples, so one bad value can spoil more than the sample it belongs to.

Take the glide time first. With `freq` 200, `toFreq` 800 and a glide of 0 seconds, the first sample computes 0 / 0, which is NaN. `std::min` returns its first argument when the comparison is false, so `u` stays NaN, and so does the pitch. The later cap on the increment lets NaN through for the same reason. A phase accumulator that has added NaN probably never recovers, so the rest of the note is lost. A note with a duration of 0 and no explicit glide can probably get here too, since an unset glide lasts as long as the note. The sensible meaning of a glide without length is that it has already arrived, so `u` becomes 1 and the pitch is 800 Hz from the first sample.

The second problem is 0 Hz as an end of a glide by ratios. From 200 to 0 Hz the quotient is 0, and 0 to any positive power is 0, so halfway the present code gives 0 Hz, as it does from the second sample on. From 0 to 400 Hz the quotient is infinite, and halfway the result is 0 times infinity, again NaN. The cutoff uses the same formula, so closing a filter from 3200 to 0 Hz sets 0 Hz from the second coefficient update on, and opening one from 0 Hz yields NaN there.

No sequence of equal ratios connects 0 Hz with anything, so a different path is needed. I could replace 0 with a small positive floor, but the curve would then depend heavily on an arbitrary number. A linear path needs no such choice and is what `Sweep::Linear` already means. The glide from 200 to 0 Hz then passes 100 Hz halfway, the one from 0 to 400 Hz passes 200 Hz, and the closing filter passes 1600 Hz. Pitch and cutoff need the same rule, so I put it in one helper, `ratioGlide`, and keep the linear formula in `linearGlide` beside it.

The third problem is the modulator. The carrier's increment is capped at 0.49 because `Oscillator::next` requires less than half a cycle, but the modulator calls the same method with `increment * v.fmRatio` and no cap. At a sample rate of 48000, a 12000 Hz carrier has an increment of 0.25, and a ratio of 3 asks the modulator for 0.75. With the same cap it gets 0.49.

Capping means that the modulator no longer follows the ratio above that point. Switching modulation off there would avoid this, but a glide that crosses the limit would then change its timbre abruptly. The cap is continuous and treats both oscillators alike. I name the limit `kMaxIncrement` so the two uses cannot drift apart.

Ordinary notes have to keep their exact samples, because `Random` exists so that a recipe renders the same bytes everywhere. For positive frequencies the expressions therefore keep their present form, and `u` is still `std::min(t / glideTime, 1.0)` for a positive glide time. I deliberately do not return `toFreq` directly once the glide is over, since `freq * (toFreq / freq)` can differ from it in the last bit. No random draws are involved in any of this.

Tests should render a zero-length glide and an exponential glide from 0 Hz, and check that every sample is finite. A glide down to 0 Hz should still oscillate halfway through. For FM, two ratios that both exceed the limit at a fixed carrier pitch should give identical samples. An ordinary glide should match the present output exactly. Whether the recipe parser already refuses some of these values still has to be checked, but `renderNote` should cope with them either way.

@@ -21,6 +21,23 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Filter coefficients follow a gliding cutoff every this many samples.
 constexpr std::size_t kCutoffStep = 32;
+// The largest step per sample, in cycles, that an oscillator is given: Oscillator::next requires
+// less than half a cycle.
+constexpr double kMaxIncrement = 0.49;
+
+// The frequency a share u of the way between two others, moving by equal steps.
+double linearGlide(double from, double to, double u) {
+    return from + (to - from) * u;
+}
+
+// The same, moving by equal ratios. No ratio leads to or from 0 Hz, so a glide with such an end
+// moves by equal steps instead.
+double ratioGlide(double from, double to, double u) {
+    if (from <= 0 || to <= 0) {
+        return linearGlide(from, to, u);
+    }
+    return from * std::pow(to / from, u);
+}
 
 // Past glideTime the pitch stays at toFreq. An exponential glide from 200 to 800 Hz passes 400 Hz
 // halfway, a linear one 500 Hz.
@@ -28,9 +45,11 @@
     if (v.toFreq == v.freq) {
         return v.freq;
     }
-    const double u = std::min(t / glideTime, 1.0);
-    return v.sweep == Sweep::Exponential ? v.freq * std::pow(v.toFreq / v.freq, u)
-                                         : v.freq + (v.toFreq - v.freq) * u;
+    // A glide that takes no time has arrived by the first sample, where the division would be
+    // 0 / 0.
+    const double u = glideTime > 0 ? std::min(t / glideTime, 1.0) : 1.0;
+    return v.sweep == Sweep::Exponential ? ratioGlide(v.freq, v.toFreq, u)
+                                         : linearGlide(v.freq, v.toFreq, u);
 }
 
 } // namespace
@@ -63,12 +82,15 @@
             }
             // The cap keeps the carrier below half a cycle per sample, as Oscillator::next
             // requires.
-            const double increment = std::min(f / rate, 0.49);
+            const double increment = std::min(f / rate, kMaxIncrement);
             double offset = 0;
             if (v.fmIndex > 0) {
+                // A ratio above 1 can take the modulator past the limit while the carrier is still
+                // below it, so it has a cap of its own.
+                const double fmIncrement = std::min(increment * v.fmRatio, kMaxIncrement);
                 // The index is in radians and the offset in cycles, hence the division. Scaling by
                 // the envelope makes the tone brightest when the note is loudest.
-                offset = v.fmIndex * envelope.level(t) * modulator.next(increment * v.fmRatio) / kTwoPi;
+                offset = v.fmIndex * envelope.level(t) * modulator.next(fmIncrement) / kTwoPi;
             }
             out[i] += carrier.next(increment, offset);
         }
@@ -83,9 +105,9 @@
         for (std::size_t i = 0; i < frames; ++i) {
             if (i % kCutoffStep == 0) {
                 const double u = static_cast<double>(i) / rate / span;
-                // The cutoff moves by equal ratios over gate and release together: from 200 to
-                // 3200 Hz it passes 800 Hz halfway.
-                filter.setCutoff(v.cutoff * std::pow(v.cutoffTo / v.cutoff, u), v.q);
+                // The cutoff glides over gate and release together: from 200 to 3200 Hz it passes
+                // 800 Hz halfway, and from 3200 to 0 Hz, where no ratio leads, 1600 Hz.
+                filter.setCutoff(ratioGlide(v.cutoff, v.cutoffTo, u), v.q);
             }
             out[i] = filter.process(out[i]);
         }
